When the viewer test rig cannot set up a fixture, its message rarely helps. "cannot write the fixture log" gives no path or reason, "image not resized" gives no sizes, and "window not shown" says nothing about the platform. A missing `Image1` or `ListBox1` is dereferenced as a null pointer, and a log that fails to reach the disk in full can pass as written.

These failures should say what was being attempted, on which file or widget, and what was found instead. They should still be `std::runtime_error`, and setups that work today must behave as before.

The rig prepares everything a viewer test stands on: a private directory, logs, maps, a shown window, an image of a given size. When one of those steps fails, the test has not yet checked anything about the viewer. The only useful output at that point is a message that explains the broken setup, so I judge these lines by what a person learns from a single failing run, possibly on a machine they cannot log into.

By that measure the present messages are poor. The constructor joins two different failures in one condition: the temporary directory may not exist, or the `maps` directory inside it may not be creatable. Both give "cannot make the rig's directory". `Show` says "window not shown" without naming the platform plugin. `ResizeImage` says "image not resized" although it knows both the size it wanted and the size it got. `WriteLog` and `WriteMap` name neither the path nor the reason, although Qt has a reason for each.

Two places are worse than vague. `ResizeImage` takes the result of `Find<QWidget>("Image1")` and reads `image->width()` from it at once, and `EventLogOf` calls `model()` directly on what `findChild` returns. If either widget is renamed, the test program dereferences a null pointer and probably dies without a message. `TriggerAction` does check for null, so the file already treats a missing name as a setup failure; it just does so for actions alone.

`WriteLog` also has a real hole in its check. It accepts any result of `file.write` that is not negative, so a short write counts as success. Beyond that, `QFile` buffers small writes, so a small log may reach the disk only when `file` is destroyed at the end of the function, and an error at that moment is lost. The test would then open a truncated log and fail later on some event line, far from the cause.

For files I want one form of message: what was attempted, the path, the reason. The program already has `FileFailure` in `shell/logic/form_services.h`, which puts a quoted path before a reason for the window's own messages. Using it in `FailOnFile` keeps the rig's texts in the same form and avoids a second formatter. I include that header directly instead of relying on it arriving through the window's headers.

Opening and finishing a fixture file go into `OpenFixture` and `FinishFixture`, which both the log and the map use. `FinishFixture` calls `flush` and checks its result, which brings a buffered write's failure into the function that can name the file. `WriteLog` compares the count from `write` with `bytes.size()`. An empty log still passes, because zero bytes written equals a size of zero.

For the map, `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` does the same encoding and has `errorString`. I could give it the path, but then it would own the file and I could not check the flush. Giving it the opened `QFile` avoids that, and the writer can still take the suffix from the file's name if no format is given. The writer is declared after the file, so it is destroyed first.

For widgets and actions I use a `RequiredChild` template that returns a reference or throws. Changing `Find` itself to throw is the obvious alternative, but `Find` is a template in the header that tests call directly, and some of them may well use a null result as an answer. Keeping the strict lookup local leaves `Find` as it is. On failure it also lists the object names of that type which do exist, because a wrong name is most often a misspelling or a rename.

Take `TriggerAction("Fil1")` as an example. Today it throws "no action Fil1", and the reader has to go to the menu code to find the right name. With the new lookup the text starts with `no QAction named "Fil1" in the window; it has:` and continues with the sorted names, `File1` among them. For `ListBox1` missing from the window given to `EventLogOf`, the present code makes a call through a null pointer, while the new code throws the same kind of message for `QListView`.

For a file, take `WriteLog("c/five.log", text)` when no directory `c` exists in the rig. Today the result is "cannot write the fixture log" and nothing else. The new text is `cannot open the fixture` followed by the full quoted path and the system's reason, on Linux "No such file or directory". I considered creating the parent directory there, but that changes what the rig does, while the need here is to explain a failure.

In `ResizeImage`, the window size being requested deserves a name, since it is the other half of the explanation. Suppose the image is 600 by 400 in a window of 900 by 560, and a test asks for 800 by 500. The window is asked to be 1100 by 660. If something limits it to 1000 by 660, the image ends at 700 by 500, and today's text is "image not resized". The new text is "Image1 is 700x500, not 800x500: the window is 1000x660 and was asked to be 1100x660", which shows that the window was limited and the layout was not at fault. When the window does have the size asked for, the layout is the suspect.

The constructor needs a little care. When `dir_` is not valid its path is empty, so quoting that path would say nothing. I name `QDir::tempPath()` instead, which is where the default `QTemporaryDir` is created, together with `dir_.errorString()`. `mkpath` offers no reason, so the second failure names only the directory. In `Show`, the platform name, the visibility and the size are the facts most likely to separate a missing display from a window that never appeared.

What must not change is the successful path. The arithmetic of the resize, the calls to `processEvents`, the bytes of the log, the picture's pixels and the triggering of the action stay the same. The exception type stays `std::runtime_error`, so a test that catches it is unaffected, although one that compared the old texts would notice; I know of none. The only setups that newly fail are those whose files were not written in full, and those tests were running on damaged input.

For checks of the rig itself, the cheap cases are a log in a directory that does not exist, an unknown action name, and `EventLogOf` on a bare `QWidget`. Each should throw `std::runtime_error`, with the path or the missing name in its text. An unknown image format given to `WriteMap` covers the encoder's reason. A failing flush needs a full disk, so I would leave that to reading the code. The existing viewer tests already cover the successful path, since they write logs and maps and resize the image through these same functions.

@@ -3,13 +3,67 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+
+#include "shell/logic/form_services.h"
 
 namespace vhr::test {
+
+namespace {
+
+// Ends the test that uses the rig: its setup is broken, and text says how.
+[[noreturn]] void Fail(const QString& text) {
+  throw std::runtime_error(text.toStdString());
+}
+
+// The same for a file or directory, named the way the window's own messages name one.
+[[noreturn]] void FailOnFile(const std::string& what, const QString& path, const QString& reason) {
+  throw std::runtime_error(what + " " + FileFailure(path.toStdString(), reason.toStdString()));
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The child of window with this object name. When there is none, the failure lists the names that
+// children of the type do have, since the cause is most often a misspelt or renamed one.
+template <typename T>
+T& RequiredChild(const QWidget& window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* child = window.findChild<T*>(wanted)) return *child;
+  QStringList present;
+  const QList<T*> children = window.findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) present << child->objectName();
+  }
+  present.sort();
+  Fail(QStringLiteral("no %1 named \"%2\" in the window; it has: %3")
+           .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted,
+                present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+}
+
+// Makes the fixture's file, or empties the one that is there.
+void OpenFixture(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailOnFile("cannot open the fixture", file.fileName(), file.errorString());
+  }
+}
+
+// QFile buffers small writes, so a failure to store them may show only when they are flushed.
+void FinishFixture(QFile& file) {
+  if (!file.flush()) {
+    FailOnFile("cannot finish the fixture", file.fileName(), file.errorString());
+  }
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::OpenLogFile(QWidget* /*parent*/, const QString& folder) {
   ++openDialogs;
@@ -51,8 +105,12 @@
 }
 
 ViewerRig::ViewerRig() {
-  if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("maps"))) {
-    throw std::runtime_error("cannot make the rig's directory");
+  if (!dir_.isValid()) {
+    // The path of a directory that was not made is empty, so the place it was meant for is named.
+    FailOnFile("cannot make the rig's directory in", QDir::tempPath(), dir_.errorString());
+  }
+  if (!QDir(dir_.path()).mkpath(QStringLiteral("maps"))) {
+    Fail(QStringLiteral("cannot make the map directory \"%1\"").arg(MapDir()));
   }
   auto scripted = std::make_unique<ScriptedDialogs>();
   // The pointer is taken before the move empties scripted; from here on the window owns the
@@ -72,7 +130,12 @@
 
 void ViewerRig::Show() {
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("window not shown");
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    Fail(QStringLiteral("the window is not exposed on the platform \"%1\": it is %2, %3")
+             .arg(QGuiApplication::platformName(),
+                  window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                  SizeText(window->size())));
+  }
   // Runs the events queued by showing, so the layout has settled before tests measure it.
   QCoreApplication::processEvents();
 }
@@ -83,28 +146,44 @@
 }
 
 void ViewerRig::ResizeImage(int width, int height) {
-  auto* image = Find<QWidget>("Image1");
+  const auto& image = RequiredChild<QWidget>(*window, "Image1");
+  const QSize wanted(width, height);
   // The window grows by exactly what the image lacks: an image of 600 by 400 asked for 800 by 500
   // adds 200 by 100; a layout that gives anything else throws.
-  const QSize change(width - image->width(), height - image->height());
-  window->resize(window->size() + change);
+  const QSize asked = window->size() + (wanted - image.size());
+  window->resize(asked);
   QCoreApplication::processEvents();
-  if (image->size() != QSize(width, height)) throw std::runtime_error("image not resized");
+  if (image.size() != wanted) {
+    // Both window sizes tell a window that was held back from a layout that shared it otherwise.
+    Fail(QStringLiteral("Image1 is %1, not %2: the window is %3 and was asked to be %4")
+             .arg(SizeText(image.size()), SizeText(wanted), SizeText(window->size()),
+                  SizeText(asked)));
+  }
 }
 
 QString ViewerRig::WriteLog(const QString& fileName, const QString& text) const {
   const QString path = dir_.filePath(fileName);
+  const QByteArray bytes = text.toLatin1();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0) {
-    throw std::runtime_error("cannot write the fixture log");
-  }
+  OpenFixture(file);
+  if (file.write(bytes) != bytes.size()) {
+    FailOnFile("cannot write the fixture log", path, file.errorString());
+  }
+  FinishFixture(file);
   return path;
 }
 
 void ViewerRig::WriteMap(const QString& fileName, const char* format) const {
   QImage map(64, 48, QImage::Format_RGB32);
   map.fill(QColor(40, 90, 40));
-  if (!map.save(MapDir() + fileName, format)) throw std::runtime_error("cannot write the map");
+  QFile file(MapDir() + fileName);
+  OpenFixture(file);
+  // QImage::save would give no reason for a failure; the writer does.
+  QImageWriter writer(&file, format);
+  if (!writer.write(map)) {
+    FailOnFile("cannot write the map", file.fileName(), writer.errorString());
+  }
+  FinishFixture(file);
 }
 
 void ViewerRig::Open(const QString& path) {
@@ -113,9 +192,7 @@
 }
 
 void ViewerRig::TriggerAction(const char* name) {
-  QAction* action = Find<QAction>(name);
-  if (action == nullptr) throw std::runtime_error(std::string("no action ") + name);
-  action->trigger();
+  RequiredChild<QAction>(*window, name).trigger();
 }
 
 QStringList ViewerRig::EventLog() const {
@@ -124,8 +201,7 @@
 
 QStringList EventLogOf(const QWidget& window) {
   QStringList lines;
-  const QAbstractItemModel* model =
-      window.findChild<QListView*>(QStringLiteral("ListBox1"))->model();
+  const QAbstractItemModel* model = RequiredChild<QListView>(window, "ListBox1").model();
   for (int row = 0; row < model->rowCount(); ++row) {
     lines << model->data(model->index(row, 0)).toString();
   }
